When a page of a mapped file or of a program image cannot be read in, because of a disk error or a lost network connection, the resulting exception only says "External exception C0000006". The system also reports the address that could not be loaded and the status explaining the failure, but both are dropped. The message should give the faulting place, the address being loaded and that status, both for translated faults and for those described by `FaultException`. The exception class stays the same. Records without these details, and other fault codes, keep their present texts.

An in-page error, code C0000006, means that the system could not bring a page in from its backing file. It has no branch of its own in `RaiseFaultAt`, which singles out access violations, asks `FaultClassOf` for a table entry and otherwise raises `EExternalException` with `ExternalMessage(code)`. The table probably has no entry for this code either, so the text is just the code in hex. That tells a reader neither which address was being loaded nor why loading failed.

The system does supply these facts. The exception record of an in-page error carries three parameters: the kind of access, the address and the NTSTATUS of the failed read. `FaultHandler` passes parameters on only when `av` is true, and hands `Redirect` two zeros for any other code. `FaultException` has the full record in hand but ends in the same one-argument `ExternalMessage`. So the information is lost in two places, and mending only one of them would break the promise that `FaultException` gives the same class and message as the translation.

Only two values travel through `Redirect` to `RaiseFaultAt`, while the in-page record has three. I pick the status and the address and leave the kind of access out. The status separates a bad disk sector from a lost share, whereas the kind says little about why a read from the file failed. Carrying a third value would mean changing the entry code for both targets, and fetching the record back with `FindFault` would depend on the thread holding one of a limited number of slots. Neither is worth it for one word of text.

The choice of values belongs in a single function, `FaultInfoOf`, which both `FaultHandler` and `FaultException` call. For an access violation with at least two parameters it returns the kind and the target, exactly what the handler passes today. For an in-page error with at least three it returns the status and the address. Anything else yields zeros, as now. `ExternalMessage` then takes these values and the fault address, and writes the longer text when the code is an in-page error and the status is not zero. I keep `EExternalException` as the class, so existing catch clauses behave as before.

The new text needs the same "address, and module if there is one" wording that `AccessViolationMessage` builds with two nearly identical patterns. Copying that would leave four patterns to keep in step, so I move the wording into `PlaceText` and let both messages use it. The access violation texts stay identical in both forms, with and without a module. The module name still reaches `Format` as an argument, so a percent sign in a file name is not read as a directive.

Take a 32-bit record with code C0000006, fault address 00401234 in host.exe, and parameters 0, 02A50000 and C000009C. The present lines give "External exception C0000006". The new lines give "In-page error at address 00401234 in module 'host.exe'. Loading of address 02A50000 failed with status C000009C". If the same record claims only two parameters, `FaultInfoOf` returns zeros and the text remains "External exception C0000006".

Two details need care. On x64 the status sits in a 64-bit parameter and may arrive sign-extended, so it is cast to `unsigned` before formatting, as the code already is, and prints as eight digits. In `FaultException` an access violation record with fewer than two parameters must still fall through to the external text, so I leave that condition in place and do not let the zeros from `FaultInfoOf` produce a message about address zero.

Tests can fill an `EXCEPTION_RECORD` by hand and pass it to `FaultException`. They should pin down the in-page text with its status and address, the fallback for a record with two parameters, and unchanged texts for an access violation and for some other external code. The thrown path is harder to exercise, since a real in-page error needs a failing file behind a mapping. Because both paths share `FaultInfoOf` and `ExternalMessage`, the record tests cover most of what differs.

@@ -39,14 +39,16 @@
   return L"Write";
 }
 
+// The place of a fault as the messages spell it: its address, and its module if it is in one.
+String PlaceText(void* at) {
+  String module = ModuleFileName(ModuleOfAddress(at));
+  if (module.empty()) return Format(L"address %p", {at});
+  return Format(L"address %p in module '%s'", {at, module});
+}
+
 String AccessViolationMessage(void* at, std::uintptr_t kind, std::uintptr_t target) {
-  void* targetAddress = reinterpret_cast<void*>(target);
-  String module = ModuleFileName(ModuleOfAddress(at));
-  if (module.empty())
-    return Format(L"Access violation at address %p. %s of address %p",
-                  {at, AccessText(kind), targetAddress});
-  return Format(L"Access violation at address %p in module '%s'. %s of address %p",
-                {at, module, AccessText(kind), targetAddress});
+  return Format(L"Access violation at %s. %s of address %p",
+                {PlaceText(at), AccessText(kind), reinterpret_cast<void*>(target)});
 }
 
 bool ArmStackGuard();
@@ -110,7 +112,27 @@
   return nullptr;
 }
 
-String ExternalMessage(std::uintptr_t code) {
+struct TFaultInfo {
+  std::uintptr_t Info0 = 0;
+  std::uintptr_t Info1 = 0;
+};
+
+// The two values a fault's message is made of besides its code and place: access kind and
+// target of an access violation, status and target of an in-page error, else zeros.
+TFaultInfo FaultInfoOf(const EXCEPTION_RECORD& r) {
+  const auto* info = r.ExceptionInformation;
+  if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2)
+    return {info[0], info[1]};
+  if (r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && r.NumberParameters >= 3)
+    return {info[2], info[1]};
+  return {};
+}
+
+String ExternalMessage(std::uintptr_t code, std::uintptr_t info0, std::uintptr_t info1, void* at) {
+  // The status tells why the page could not be read from its file.
+  if (code == EXCEPTION_IN_PAGE_ERROR && info0 != 0)
+    return Format(L"In-page error at %s. Loading of address %p failed with status %x",
+                  {PlaceText(at), reinterpret_cast<void*>(info1), static_cast<unsigned>(info0)});
   return Format(L"External exception %x", {static_cast<unsigned>(code)});
 }
 
@@ -119,7 +141,7 @@
   if (code == EXCEPTION_ACCESS_VIOLATION)
     Raise<EAccessViolation>(AccessViolationMessage(at, info0, info1), at, firstReturn);
   if (const TFaultClass* c = FaultClassOf(code)) c->Raise(c->Message, at, firstReturn);
-  Raise<EExternalException>(ExternalMessage(code), at, firstReturn);
+  Raise<EExternalException>(ExternalMessage(code, info0, info1, at), at, firstReturn);
 }
 
 }  // namespace
@@ -367,10 +389,9 @@
   EXCEPTION_RECORD* r = ep->ExceptionRecord;
   auto at = reinterpret_cast<std::uintptr_t>(r->ExceptionAddress);
   if (!Translatable(r->ExceptionCode) || !BuiltForThePlatform(at)) return EXCEPTION_CONTINUE_SEARCH;
-  bool av = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2;
   RecordFault(ep);
-  Redirect(ep->ContextRecord, r->ExceptionCode, av ? r->ExceptionInformation[0] : 0,
-           av ? r->ExceptionInformation[1] : 0);
+  TFaultInfo info = FaultInfoOf(*r);
+  Redirect(ep->ContextRecord, r->ExceptionCode, info.Info0, info.Info1);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -448,14 +469,15 @@
 std::unique_ptr<Exception> FaultException(const void* ExceptionRecord) {
   auto* r = static_cast<const EXCEPTION_RECORD*>(ExceptionRecord);
   void* at = r->ExceptionAddress;
+  TFaultInfo info = FaultInfoOf(*r);
   std::unique_ptr<Exception> e;
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
-    e = std::make_unique<EAccessViolation>(
-        AccessViolationMessage(at, r->ExceptionInformation[0], r->ExceptionInformation[1]));
+    e = std::make_unique<EAccessViolation>(AccessViolationMessage(at, info.Info0, info.Info1));
   else if (const TFaultClass* c = FaultClassOf(r->ExceptionCode))
     e = c->Make(c->Message);
   else
-    e = std::make_unique<EExternalException>(ExternalMessage(r->ExceptionCode));
+    e = std::make_unique<EExternalException>(
+        ExternalMessage(r->ExceptionCode, info.Info0, info.Info1, at));
   e->FixRaiseAddress(at);
   return e;
 }
